The Windows start test runs the stand-in game with a single argument list and only minimised. It therefore says nothing about a start without arguments, a quoted argument that ends in a backslash, a backslash in front of a quotation mark, or the normal window state. Cover these starts as well, and judge the arguments by how Windows splits the command line, not by one spelling of it. The test should also stop accepting a record that the game is still writing. Wrong quoting would hand a game other arguments than the menu chose. Keep the existing exact comparison.

StartsTheProgramBesideWithItsArgumentsQuoted copies the stand-in game beside the test executable, starts it once and compares the whole of game.record with one literal. The comment above it promises that the command line reads back as the arguments given, "whatever they hold". The code does not read anything back, though. It checks one spelling for four arguments, always with WindowState::MinimisedWithFocus.

Those four arguments miss the hard part of Windows quoting. Backslashes are ordinary characters unless they stand directly before a quotation mark, where they have to be doubled. In the present list, end\ contains no space and stays unquoted, so its backslash meets no quotation mark. The argument say "hi" has quotation marks, but no backslash in front of them. A quoting routine could ignore the doubling rule entirely and still pass.

The argument pair zwei Wege\ and danach shows the difference. Correct quoting gives ZolTestGame.exe "zwei Wege\\" danach, which splits into three words including the program name. Without the doubling, the line is ZolTestGame.exe "zwei Wege\" danach. Windows then takes \" as a literal quotation mark and splits the line into two words, the second being zwei Wege" danach. The present test never starts the game with such an argument. With the new case, words_of returns two words where three are expected, and the comparison fails.

I could add more literals in the style of the existing one, but for these arguments a literal fixes more than the contract asks. An argument with a quotation mark and no space, for example, may be wrapped in quotation marks or merely have its own one escaped, and both forms read back the same. What matters is what the started program receives. So the new cases pass the recorded line through CommandLineToArgvW and compare the resulting words with the program name followed by the arguments. The existing literal stays exactly as it is, because it also pins the format of the record.

Writing a small splitter in the test is another option. I reject it because a mistaken reading of the backslash rule could then sit in both the quoting and the check, and the two would agree. The system function is independent of our code. It needs shellapi.h, since WIN32_LEAN_AND_MEAN keeps that header out of windows.h, and it lives in shell32. That library is probably linked already, because the usual Windows toolchains add it by default, but it is worth checking at the first build.

The record is UTF-8, as the existing comparison with Wörter shows, while CommandLineToArgvW takes wide characters. I convert through fs::path and a u8string, which is the reverse of what the utf8 helper does, and I use utf8 itself for the way back. If the first line does not begin with command=, words_of returns no words, and the comparison fails with the record printed beside it. If CommandLineToArgvW returns null, the loop does not run and the result is empty as well.

The window state is the second gap. The platform interface names SW_SHOWNORMAL for WindowState::Normal and SW_SHOWMINIMIZED for MinimisedWithFocus, which are 1 and 2. The present test only sees show=2, so a platform that ignored the state and always asked for a minimised window would pass. Two of the new cases start with WindowState::Normal and expect the record to end in show=1. The other two expect show=2, and all four check the directory line too.

The waiting loop has a weakness of its own. It runs while text.empty(), so the first bytes that appear in the file end it. If the game's output reaches the disk in pieces and the test reads command=ZolTestGame.exe W first, the present loop stops there and the comparison fails although nothing is wrong. Whether the stand-in writes in one piece is not something this test should depend on. The show line is the last one in the expected text, so the new condition waits until that line is there and the text ends in a newline. For the same partial read, the loop goes on until the rest arrives. The limit of 20 seconds stays, and an incomplete record is returned at the end of it, so the comparison shows what was missing.

Several starts in one test raise the question of stale files. If game.record from the previous start were still there, the loop could accept it at once and judge the wrong start. The fixture's destructor already knows how to delete files that a game may still hold, by retrying up to 100 times with 20 milliseconds between attempts. I turn that loop into remove_made, which the destructor calls and record_of calls before each start. If a copy of the game cannot be removed in that time, fs::copy_file throws because the target exists, so the failure is loud.

I keep all starts in one test and do not give each case its own TEST_F. They share the names ZolTestGame.exe and game.record in one directory. A runner that puts tests into parallel processes would let separate tests overwrite or delete each other's files. Within one test the starts follow each other, and every failure message carries the record, which includes the command line and so identifies the case.

The four cases each have a purpose. The empty list checks that no stray word appears. The second holds the quoted argument with a trailing backslash, followed by another word that would be swallowed if the quoting were wrong. The third has backslashes away from any quotation mark, including a leading pair, and these must not be doubled. The last has a backslash directly before a quotation mark, and a lone quotation mark as an argument. I leave out an argument that is an empty string, because the present checks give no hint of how it is passed.

Nothing outside the test has to change. The interface already promises the program, the arguments and the window state, and the new cases only hold it to that. I expect them to pass with the platform as it stands, though the backslash cases rest on the contract in the comment and not on a spelling the test has already confirmed.

@@ -6,6 +6,7 @@
 #define UNICODE
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <shellapi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// The command line in the stand-in game's record, split into its words by
+// Windows itself; the program's name comes first.
+std::vector<std::string> words_of(const std::string& record) {
+  const std::string key = "command=";
+  std::string line = record.substr(0, record.find('\n'));
+  if (!line.starts_with(key)) return {};
+  line.erase(0, key.size());
+  const std::wstring command = fs::path(std::u8string(line.begin(), line.end())).wstring();
+  int count = 0;
+  wchar_t** const split = CommandLineToArgvW(command.c_str(), &count);
+  std::vector<std::string> words;
+  for (int i = 0; split != nullptr && i < count; ++i) words.push_back(utf8(split[i]));
+  LocalFree(split);
+  return words;
+}
+
 std::string start_failure(const std::string& program) {
   try {
     make_platform()->start_program(program, {}, WindowState::MinimisedWithFocus);
@@ -48,9 +65,10 @@
     made_.push_back(own_dir() / name);
     return made_.back();
   }
+  ~Win32StartTest() override { remove_made(); }
   // A game just started may hold its file a moment longer: Windows deletes
-  // no running program, and a file left over would fail the next run.
-  ~Win32StartTest() override {
+  // no running program, and a file left over would fail the next start.
+  void remove_made() {
     for (int i = 0; i < 100 && !made_.empty(); ++i) {
       std::erase_if(made_, [](const fs::path& p) {
         std::error_code ignored;
@@ -59,6 +77,27 @@
       });
       if (!made_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Starts the stand-in game among fresh files and waits for its whole record:
+  // "show" is the last line, so a record without it is still being written.
+  std::string record_of(const std::vector<std::string>& args, WindowState state) {
+    remove_made();
+    fs::copy_file(ZOL_FAKE_GAME, make("ZolTestGame.exe"));
+    const fs::path record = make("game.record");
+    make_platform()->start_program("ZolTestGame.exe", args, state);
+
+    std::string text;
+    const auto whole = [&text] {
+      return text.find("\nshow=") != std::string::npos && text.ends_with('\n');
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!whole() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::stringstream in;
+      in << std::ifstream(record, std::ios::binary).rdbuf();
+      text = in.str();
+    }
+    return text;
   }
   std::vector<fs::path> made_;
 };
@@ -88,23 +127,35 @@
 }
 
 // The stand-in game records its command line, which must read back as the
-// arguments given, whatever they hold.
+// arguments given, whatever they hold, and the window state it is started
+// with. All starts share one record file, so they stay in one test.
 TEST_F(Win32StartTest, StartsTheProgramBesideWithItsArgumentsQuoted) {
-  fs::copy_file(ZOL_FAKE_GAME, make("ZolTestGame.exe"));
-  const fs::path record = make("game.record");
-  make_platform()->start_program("ZolTestGame.exe", {"W", "zwei Wörter", "say \"hi\"", "end\\"},
-                                  WindowState::MinimisedWithFocus);
-
-  std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (text.empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::stringstream in;
-    in << std::ifstream(record, std::ios::binary).rdbuf();
-    text = in.str();
-  }
+  const std::string text = record_of({"W", "zwei Wörter", "say \"hi\"", "end\\"},
+                                     WindowState::MinimisedWithFocus);
   EXPECT_EQ(text, "command=ZolTestGame.exe W \"zwei Wörter\" \"say \\\"hi\\\"\" end\\\n"
                   "directory=" + utf8(own_dir()) + "\nshow=2\n");
+
+  // More than one spelling is right for some of these: only what Windows
+  // reads from the command line counts.
+  struct Case {
+    std::vector<std::string> args;
+    WindowState state;
+    std::string show;
+  };
+  const Case cases[] = {
+      {{}, WindowState::Normal, "1"},
+      {{"zwei Wege\\", "danach"}, WindowState::Normal, "1"},
+      {{"\\\\oben\\unten", "links \\ rechts"}, WindowState::MinimisedWithFocus, "2"},
+      {{"vor\\\"nach", "\""}, WindowState::MinimisedWithFocus, "2"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = record_of(c.args, c.state);
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), "ZolTestGame.exe");
+    EXPECT_EQ(words_of(record), words) << record;
+    EXPECT_TRUE(record.ends_with("\ndirectory=" + utf8(own_dir()) + "\nshow=" + c.show + "\n"))
+        << record;
+  }
 }
 
 }  // namespace
